Reading the authorization server's answer looks up access_token four times and expires_in three times, and the checks are safe only in one exact order. Simplify this so that each field is looked up once, with the same answers accepted and refused as today.

After the JSON answer is parsed, the code tests that it is an object, that it contains access_token, that the value is a string and that the string is not empty, and then looks the key up again to copy the token. The expires_in field follows the same pattern with contains, is_number and get. A mistyped key in one of these lookups would still compile, and the const operator[] of nlohmann::json must not be used for a key that is absent, so each lookup depends on an earlier contains.

I want one lookup per field, with absence expressed in its result. A small helper, Member, calls find and returns a pointer to the value, or null. find on a value that is not an object returns end(), so the separate is_object test is no longer needed. I prefer this to the library's value() with a default, because value() throws when the JSON is not an object and also when the member has an incompatible type, whereas this code has to return a TokenError or ignore the field.

The results stay the same. For the answer [], the present condition stops at is_object and fails with "the answer holds no access_token"; with the helper, token is null and the same error is returned. For {"access_token":"abc","expires_in":"3600"}, both forms give the token abc and leave expiresIn at zero, because the lifetime is a string and not a number. A numeric 3600 gives 3600 seconds in both.

The pointers refer into the parsed document, which doc owns until the function returns, and the token is copied into f.token, so nothing dangles. The comment about the order of the tests has to change, but the reason for refusing an empty token still holds, so I keep it. Tests should pin down an answer that is not an object, a missing, non-string or empty access_token, and a missing or non-numeric expires_in. No caller should notice a difference.

@@ -52,6 +52,12 @@
   std::chrono::seconds expiresIn{0};
 };
 
+// The answer's member called `name`; null when it has none or is not an object.
+const json::Value* Member(const json::Value& answer, const char* name) {
+  auto it = answer.find(name);
+  return it != answer.end() ? &*it : nullptr;
+}
+
 Result<Fetched> Fetch(const OAuthOptions& o, std::chrono::milliseconds limit) {
   Owned<CURL, curl_easy_cleanup> handle(curl_easy_init());
   if (!handle) return Fail(TokenError("cannot create an HTTP handle"));
@@ -89,17 +95,15 @@
   // The answer carries the token: an error says where it is malformed, not what it holds.
   auto doc = json::UnmarshalSecret(response);
   if (!doc) return Fail(TokenError(doc.error().Message()));
-  const json::Value& v = *doc;
-  // The order matters: each test makes the next one valid. An empty token is refused because Kept
-  // reads an empty token_ as none.
-  if (!v.is_object() || !v.contains("access_token") || !v["access_token"].is_string() ||
-      v["access_token"].get_ref<const std::string&>().empty()) {
+  const json::Value* token = Member(*doc, "access_token");
+  // An empty token is refused because Kept reads an empty token_ as none.
+  if (!token || !token->is_string() || token->get_ref<const std::string&>().empty()) {
     return Fail(TokenError("the answer holds no access_token"));
   }
   Fetched f;
-  f.token = v["access_token"].get<std::string>();
-  if (v.contains("expires_in") && v["expires_in"].is_number()) {
-    f.expiresIn = std::chrono::seconds(static_cast<int64_t>(v["expires_in"].get<double>()));
+  f.token = token->get<std::string>();
+  if (const json::Value* life = Member(*doc, "expires_in"); life && life->is_number()) {
+    f.expiresIn = std::chrono::seconds(static_cast<int64_t>(life->get<double>()));
   }
   return f;
 }
